Stopping a live view takes no account of which session is asking. When a window has passed to another session, a late stop from the earlier session is answered as a success and closes the view the new session has just opened. Such a stop should be answered with -1 and leave the window as it is. A session stopping its own view should see no difference.

A stop request carries a session id in text1, a channel in param2 and a window in param3. stop reads the id, but uses it only to address the reply and pick its latency. The decision itself rests on m_views.contains(window), which is true for any live view in that window, whoever opened it. There is one live view per window, so a window that changes hands holds only the view of the latest session. A stop from the earlier session then hits that view, and the reply says 0 as though the earlier session had closed something of its own.

Take window 7, which now shows a view with id "B", and a stop with id "A", param2 2 and param3 7. Under the present lines param1 becomes 0 and core().releaseWindow(7) runs, so B loses its picture. Under the new lines the ids differ, so param1 is -1 and releaseWindow is not called. The rest of the reply is as before: param2 is 2, param4 is 7 and text1 is "A". If "B" sends the stop for window 7 instead, both versions answer 0 and release the window.

capture already has the right idea: it takes the window's view only if shown->id equals the request's id and the channel matches. I put the session part of that test, together with the null check, into a small file-local function and use it in both places, so the two requests agree on whose view a window holds. capture keeps its channel comparison and gives the same result as now. A file-local function is enough because it needs nothing but the view and the id, and the class declaration stays as it is.

I considered comparing the channel in stop as well, but a window holds a single live view, so the window and the session together already identify it. The present lines merely echo param2, and a client that fills it loosely gets its own view closed today; refusing that would be a second change in behaviour with no gain for the problem at hand. I also leave releaseWindow alone. It frees the window for every service and has no session to check, so the decision belongs in stop, before the call. The answer has to be worked out once, ahead of the release, because the release may remove the entry and leave the pointer from view(window) dangling. Keeping a bool rather than the pointer avoids that.

An empty window still gives -1, since view returns null there. A test should open a view in one window from a first session, then from a second, and send a stop from the first. It should expect -1 and a window that still describes the second session's view. A stop from the second session should then answer 0 and leave the window empty. A capture naming a window held by another session is worth pinning too, as it must go on using the requested stream.

@@ -68,18 +68,29 @@
     core().send(reply, QString::fromUtf8(id), core().latency(CMD_START_REAL_PLAY, device, 20));
 }
 
+// Whether the session opened the view; false for null. A window can pass from one session to
+// another, so a request that names a window is checked against the view that is there now.
+static bool openedBy(const SimLiveView *shown, const QByteArray &id)
+{
+    return shown && shown->id == id;
+}
+
+// The request has the zero-based channel in param2 and the window in param3. The window and the
+// session name the view; the channel is only repeated in the reply.
 void SimLiveService::stop(const LogicMessage &request)
 {
     const QByteArray id = simFieldBytes(request.text1, sizeof request.text1);
     const int window = request.param3;
+    // Looked up before the release below, which may take the entry away.
+    const bool own = openedBy(view(window), id);
     SimNotice reply(CMD_STOP_REAL_PLAY);
-    // Looked up before the release below, which may take the entry away. A window without a live
-    // view is answered with -1.
-    reply.block.param1 = m_views.contains(window) ? 0 : -1;
+    // A window without a live view, or with one of another session, is answered with -1 and left
+    // as it is.
+    reply.block.param1 = own ? 0 : -1;
     reply.block.param2 = request.param2;
     reply.block.param4 = window;
     reply.setText(1, id);
-    if (m_views.contains(window))
+    if (own)
         core().releaseWindow(window);
     core().send(reply, QString::fromUtf8(id), core().latency(CMD_STOP_REAL_PLAY, core().sessions().deviceOf(id), 20));
 }
@@ -100,9 +111,9 @@
         SimLiveView view{id, device, channel0, request.param2 == 1 ? 1 : 0, core().nowMs()};
         // A match also replaces the requested stream: when stream 1 is asked for and the window
         // shows this channel on stream 0, the capture is of stream 0.
-        if (const SimLiveView *shown = this->view(request.param3))
-            if (shown->id == id && shown->channel0 == channel0)
-                view = *shown;
+        const SimLiveView *shown = this->view(request.param3);
+        if (openedBy(shown, id) && shown->channel0 == channel0)
+            view = *shown;
         // The name and the file entry carry the device's clock, while writePictureLater gets the
         // core's. Session "ABC" and channel 2 give "ABC_2_" followed by 14 digits of date and
         // time.
